The level-list tests for the plan document build their lists by appending directly, so they never insert a level through the document, although it offers inserting before, after and at the end. The tests should pin where a new level lands in the plan and in a private list, including when the named level is not in the list, and that the document counts as modified. After an insertion or a removal, the list should read the same from both ends, because a broken link or misplaced level puts the dive's levels in the wrong order.

The document declares three ways to put a level into a list: `InsertLevelBefore`, `InsertLevelAfter` and `AddLevel`. Each takes ownership of the level, accepts an optional private list and returns the level inserted. Its header states that the plan is marked modified even when the list is private. It also states that a named level which is not in the list stands for the list's start when inserting before, and for its end when inserting after. These are precise promises, and the level-list tests are the natural place to hold the document to them.

The present `AddLevels` helper does not exercise any of them. It creates a `CDescentData`, fills in the kind, depth and run time, and hands it to `AddTail` on the list itself. That is right for setting up a plan, because the modified flag stays clear and no document function is involved before the part under test. It also means that a list filled this way says nothing about the document's own insertion functions.

The second weakness is how list order is checked. In the neighbours test, the private list is checked by its count, its last level and the level after its first one. Those checks suit two levels, but they do not state the whole order, and they do not walk the private list from its tail. A level inserted with its forward link right and its backward link wrong would pass checks of that kind.

I therefore want one helper that turns a whole list into indexes, in the same spirit as `IndexOf`, which already turns a single pointer into one. I call it `OrderOf`. It walks from the head with `GetNextLevel`, then from the tail with `GetPrevLevel`, and expects the second walk reversed to equal the first. It also expects `GetLevelCount` to equal the number of levels walked. It returns the forward order, so a test can compare it with a short vector such as {0, 3, 1, 2}.

Using the document's walks rather than the list class's own functions is deliberate. The subject of these tests is the document, and its walks take the same optional list argument as its insertions, so one helper serves the plan and a private list. The helper uses only non-fatal expectations, because it returns a value and a fatal assertion needs a void function. A level missing from the vector shows as -1, exactly as `IndexOf` reports it.

The insertion tests also need a level that no list owns yet. The code that builds one sits inside the loop of `AddLevels`, so I move it into `MakeLevel` and let the loop call it. `AddLevels` still sets the same three fields, takes the raw pointer before the move and appends to the same list, so the plans the other tests build stay the same. Repeating the field assignments in each new test would be worse, because two descriptions of a test level could drift apart.

The main test is a table over a list of three levels, where index 3 stands for the new level. Naming level 1 gives {0, 3, 1, 2} when inserting before and {0, 1, 3, 2} when inserting after. Naming level 0 and inserting before puts the new level at the head, giving {3, 0, 1, 2}. Naming level 2 and inserting after puts it at the tail, giving {0, 1, 2, 3}. These rows cover both ends as well as the middle, which matters because the ends are where a linked list has to update its head or tail.

The fourth row names a level outside the list. Inserting before it must give {3, 0, 1, 2} and inserting after it must give {0, 1, 2, 3}, as the header says. I use a real `CDescentData` on the stack for this rather than a null pointer, since the header speaks of a level that is not in the list. The table does not pin null, because nothing there names that case outright.

Each row runs against the plan and against a private list, through both functions, so the table covers sixteen insertions. The document is first asserted to be unmodified, and afterwards it must be modified, for the private list too. The plan's count must be 4 when the plan was the target and 0 when the private list was. That last check catches a function that marks the document correctly but ignores its list argument.

Removal is the other half of the same linking work, so a second table removes each of three levels in turn. Removing level 0 must leave {1, 2}, removing level 1 must leave {0, 2} and removing level 2 must leave {0, 1}. The removed level stays owned by a local `unique_ptr` while the order is read, so the comparison by address is never made against a level that has been freed.

A third test chains the two operations. It takes level 1 out of a plan of three and puts it back after level 2, expecting {0, 2, 1}, then takes it out again and puts it before level 0, expecting {1, 0, 2}. Finally it moves the level to a private list with `AddLevel`, which leaves {0, 2} in the plan and {1} in the private list. Every step expects the same pointer back, because a caller that keeps a pointer to a level relies on the object surviving the move. The flag is cleared before the final step, but the removal there marks the document as well, so this test makes no claim about `AddLevel` and the flag.

I also want insertions to be seen by the existing walks. The waypoint table at present expects index 4 from level 2, because the walk steps over the two stops and ends on the last one. Once a surface level is appended with `AddLevel`, the same start must give that surface level instead. Starting from level 4 must still give null, because the surface level is then only the first result and there is no second. The flag is checked at this point, where `AddLevel` is the only document call that could have set it.

The deco stop walk gets the same treatment. The plan called `noStops` gives null at present and leaves `pos` null. After a stop at 10 feet is inserted before its last level, the walk from a null position must return that stop, and `pos` must name the surface level just past it. This ties the insertion to the query that a reader of the plan would actually make.

No production code has to change, and no existing expectation is dropped or loosened. The opening comment needs to mention the two new helpers, since it explains the others. I leave out what an insertion does to a kept computed plan: it probably belongs with the recalculation tests, because it needs a computed plan to say anything useful. The new tests need no plan file, scripted answer or computation, so they stay as small as the list tests around them.

@@ -4,9 +4,10 @@
  * walks and the queries built on them. Each test gets a fresh memory profile, scripted UI and fake
  * application services installed as globals, plus a temporary folder of its own set as the
  * application's home, all removed afterwards. AddLevels builds plans from rows of kind, depth in
- * feet and run time, and IndexOf maps returned pointers back to positions so expectations read as
- * indexes. CStreamDoc replaces Serialize with a one-WORD format to drive the open path without a
- * real plan file.
+ * feet and run time, MakeLevel builds one level for a document function to take, and IndexOf and
+ * OrderOf map a returned pointer or a whole list back to positions so expectations read as indexes.
+ * CStreamDoc replaces Serialize with a one-WORD format to drive the open path without a real plan
+ * file.
  */
 #include "model/duvra_doc.h"
 
@@ -64,16 +65,23 @@
     double runTime = 0.0;
 };
 
+// A level of the row's values that no list holds yet.
+std::unique_ptr<CDescentData> MakeLevel(const LevelRow& row)
+{
+    auto level = std::make_unique<CDescentData>();
+    level->m_wKind = row.kind;
+    level->m_Depth = CLength(row.depthFeet, 0);
+    level->m_dRunTime = row.runTime;
+    return level;
+}
+
 // Appends the levels to the list (the plan when null) and returns them in order.
 std::vector<CDescentData*> AddLevels(CDuvraDoc& doc, const std::vector<LevelRow>& rows,
                                      CLevelList* list = nullptr)
 {
     std::vector<CDescentData*> added;
     for (const LevelRow& row : rows) {
-        auto level = std::make_unique<CDescentData>();
-        level->m_wKind = row.kind;
-        level->m_Depth = CLength(row.depthFeet, 0);
-        level->m_dRunTime = row.runTime;
+        auto level = MakeLevel(row);
         // The raw pointer is taken before the move; the list then owns the level, and the pointer
         // stays valid while the level stays in that list.
         added.push_back(level.get());
@@ -91,6 +99,24 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The list (the plan when null) from head to tail, as indexes in `levels`. The walk from the tail
+// and the count must agree with it, so a link broken in one direction only is noticed.
+std::vector<int> OrderOf(const CDuvraDoc& doc, const std::vector<CDescentData*>& levels,
+                         const CLevelList* list = nullptr)
+{
+    std::vector<int> forward;
+    POSITION pos = doc.GetLevelHeadPosition(list);
+    while (const CDescentData* level = doc.GetNextLevel(pos, list))
+        forward.push_back(IndexOf(levels, level));
+    std::vector<int> backward;
+    pos = doc.GetLevelTailPosition(list);
+    while (const CDescentData* level = doc.GetPrevLevel(pos, list))
+        backward.push_back(IndexOf(levels, level));
+    EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
+    EXPECT_EQ(doc.GetLevelCount(list), static_cast<int>(forward.size()));
+    return forward;
 }
 
 }  // namespace
@@ -394,6 +420,14 @@
         EXPECT_EQ(IndexOf(levels, doc.GetWaypointAfter(c.from)), c.expected)
             << "from level " << IndexOf(levels, c.from);
     }
+
+    // A surface level appended to the plan ends the walk in place of the last stop; from that stop
+    // it is only the first result, so there is still no second.
+    EXPECT_FALSE(doc.IsModified());
+    const CDescentData* surface = doc.AddLevel(MakeLevel({0, 0.0}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetWaypointAfter(levels[2]), surface);
+    EXPECT_EQ(doc.GetWaypointAfter(levels[4]), nullptr);
 }
 
 TEST_F(DocumentTest, NeighboursAndPositionsAnswerNullAtTheEnds)
@@ -426,6 +460,9 @@
     CLevelList scratch;
     const auto copies = AddLevels(doc, {{1, 20.0}, {0, 10.0}}, &scratch);
     EXPECT_EQ(doc.GetLevelCount(&scratch), 2);
+    EXPECT_EQ(OrderOf(doc, copies, &scratch), (std::vector<int>{0, 1}));
+    // Filling the private list leaves the plan's own order alone.
+    EXPECT_EQ(OrderOf(doc, levels), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(doc.GetLastLevel(&scratch), copies[1]);
     EXPECT_EQ(doc.GetLevelAfter(copies[0], &scratch), copies[1]);
     // A plan level is not found in the scratch list, so it has no neighbour there.
@@ -457,6 +494,11 @@
     pos = nullptr;
     EXPECT_EQ(noStops.GetNextDecoStop(pos), nullptr);
     EXPECT_EQ(pos, nullptr);
+
+    // A stop inserted before the last level is found, and pos then names that last level.
+    const CDescentData* stop = noStops.InsertLevelBefore(MakeLevel({1, 10.0}), noStops.GetLastLevel());
+    EXPECT_EQ(noStops.GetNextDecoStop(pos), stop);
+    EXPECT_EQ(noStops.GetLevelAt(pos), noStops.GetLastLevel());
 }
 
 TEST_F(DocumentTest, RemoveLevelUnlinksHandsOverAndMarksTheDocument)
@@ -491,6 +533,81 @@
     EXPECT_EQ(doc.Computation().m_pCurrentLevel, levels[0]);
 }
 
+TEST_F(DocumentTest, RemovalAtAnyPlaceLeavesTheRestLinked)
+{
+    struct Case {
+        std::size_t removed;
+        std::vector<int> left;
+    };
+    for (const Case& c : {Case{0, {1, 2}}, Case{1, {0, 2}}, Case{2, {0, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.removed);
+        CDuvraDoc doc;
+        const auto levels = AddLevels(doc, {{0, 0.0}, {0, 100.0}, {0, 0.0}});
+        // Held until the order is read, so no address in `levels` is reused meanwhile.
+        const auto removed = doc.RemoveLevelAt(doc.FindLevel(levels[c.removed]));
+        EXPECT_EQ(removed.get(), levels[c.removed]);
+        EXPECT_EQ(OrderOf(doc, levels), c.left);
+    }
+}
+
+TEST_F(DocumentTest, InsertedLevelsGoBesideTheNamedLevelElseToTheEnds)
+{
+    struct Case {
+        std::size_t existing;     // 3: a level not in the list
+        std::vector<int> before;  // the order after InsertLevelBefore; 3 is the new level
+        std::vector<int> after;   // the same after InsertLevelAfter
+    };
+    const Case cases[] = {
+        {0, {3, 0, 1, 2}, {0, 3, 1, 2}},
+        {1, {0, 3, 1, 2}, {0, 1, 3, 2}},
+        {2, {0, 1, 3, 2}, {0, 1, 2, 3}},
+        {3, {3, 0, 1, 2}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        for (bool isPrivate : {false, true}) {
+            for (bool after : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (after ? "after" : "before") << " level " << c.existing
+                                                << (isPrivate ? " of a private list" : " of the plan"));
+                CDuvraDoc doc;
+                CLevelList scratch;
+                CLevelList* list = isPrivate ? &scratch : nullptr;
+                auto levels = AddLevels(doc, {{0, 0.0}, {0, 100.0}, {0, 0.0}}, list);
+                ASSERT_FALSE(doc.IsModified());
+                CDescentData stranger;
+                const CDescentData* existing = c.existing < levels.size() ? levels[c.existing] : &stranger;
+
+                auto level = MakeLevel({1, 30.0});
+                levels.push_back(level.get());
+                const CDescentData* inserted = after ? doc.InsertLevelAfter(std::move(level), existing, list)
+                                                     : doc.InsertLevelBefore(std::move(level), existing, list);
+                EXPECT_EQ(inserted, levels[3]);
+                EXPECT_EQ(OrderOf(doc, levels, list), after ? c.after : c.before);
+                // A private list marks the document too, but the plan itself gains nothing.
+                EXPECT_TRUE(doc.IsModified());
+                EXPECT_EQ(doc.GetLevelCount(), isPrivate ? 0 : 4);
+            }
+        }
+    }
+}
+
+TEST_F(DocumentTest, ARemovedLevelGoesBackInAsTheSameObject)
+{
+    CDuvraDoc doc;
+    const auto levels = AddLevels(doc, {{0, 0.0}, {1, 20.0}, {0, 100.0}});
+    EXPECT_EQ(doc.InsertLevelAfter(doc.RemoveLevelAt(doc.FindLevel(levels[1])), levels[2]), levels[1]);
+    EXPECT_EQ(OrderOf(doc, levels), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(doc.InsertLevelBefore(doc.RemoveLevelAt(doc.FindLevel(levels[1])), levels[0]), levels[1]);
+    EXPECT_EQ(OrderOf(doc, levels), (std::vector<int>{1, 0, 2}));
+
+    // Out of the plan and into a private list.
+    CLevelList scratch;
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(doc.AddLevel(doc.RemoveLevelAt(doc.FindLevel(levels[1])), &scratch), levels[1]);
+    EXPECT_EQ(OrderOf(doc, levels), (std::vector<int>{0, 2}));
+    EXPECT_EQ(OrderOf(doc, levels, &scratch), (std::vector<int>{1}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // ---- queries ----
 
 TEST_F(DocumentTest, PlanIsCompleteWhenItEndsAtTheSurfaceWithARunTime)
